When a Trennow test fails, the output often does not say why. A numeric field that cannot be read ends the test with a bare exception, a coordinate row that is too short is indexed before its length is checked, and the save-answer and stop tests print little of what the program wrote. Failures there should show the offending text and how the run ended. A run that does not end by itself should be reported as such. A table field holding anything besides a number and blanks should count as unreadable. What the tests accept from a correct program stays the same.

The weakness is in what these tests say when they fail, and in one place in whether they fail cleanly at all. They drive a separate program, so whoever reads a failure has only the message to work from. The useful evidence is the exit status, the error output, the screen, the echo file and `out.vec`, and several checks pass on little or none of it.

The most serious case is in `expectSameUpToSign`. The search for the sign of a column evaluates `got[i][k]`, but the comparison of `got[i].size()` with `want[i].size()` comes only in the loop after it. If a row read from the file has no values, the helper can index past the end of a vector before it reaches the check that is meant to catch this.

Take a wanted row with three values, the first being the largest of its column, and a matching row in `got` with none. For `k` equal to 0 the sign search reads `got[0][0]`, which is undefined behaviour. It may crash the test binary or pick an arbitrary sign. With the lengths checked before the column loop, the same input gives an ordinary failure, 0 against 3, for the coordinates of row 1.

I therefore move the length check to the top of the helper and take it out of the comparison loop, where it could no longer fail. It stays an ASSERT, because no later line of the helper makes sense with a wrong shape. I also mention in the comparison message when the axis is reversed, since the expected value printed by `EXPECT_NEAR` is then the negative of the reference value, and that is confusing without a hint.

The second problem is number parsing. The table row in the echo file goes through `std::stod`, which throws when a field has no number. Asterisks are the usual sign of an overflowing field in this kind of output. With `**********` in the first field, the test now ends with an exception from `std::stod`, and neither the field nor the row appears in the message.

With a small reader built on `std::strtod`, the same field gives a failure that quotes it, names columns 2 to 11 and quotes the row. The reader returns NaN, which no later comparison accepts, so a bad field cannot pass unnoticed. The reader also insists that only blanks follow the number. `std::stod` would take `1.5*******` as 1.5, and that is a wrong field that deserves a failure. A field such as ` 28.75    ` still reads as 28.75.

The coordinates have the same problem one level down. `readVecRecords` also calls `std::stod`, on its 12-character fields, and `trennow` calls it without any protection. I cannot change that reader from here, because other tests probably share it, so I catch the exception in `trennow`. Both exceptions that `std::stod` throws derive from `std::logic_error`, which makes that the narrowest single type to catch.

After such a failure `vec` keeps its default value, because the assignment never happens. The checks on its size record and rows then fail too, which is correct. The comment on `vec` has to change with this, since it says that the member is filled whenever `hasVec` is true. An alternative is to rethrow with a better text, but then the test would still stop at once and the remaining cases of a loop would not run.

For the evidence itself I want one function that turns a `Session` into text: how the run ended, whether it wrote `out.vec`, then the error output, the screen and the echo file. An empty part is marked as empty, because a blank section looks like a truncated message. `Run` documents a status of -1 for a program that did not end by itself and has a separate `timedOut` flag, so the text can distinguish a time limit from another abnormal end.

Since `trennow` starts the program for these tests, it is also the right place to report a status of -1. The stops use positive numbers and a successful run gives 0, so no legitimate case produces that value. A hang then shows up as a hang, and the failed comparison of the status that follows is easier to interpret. The price is that one hang produces more than one failure, which I accept.

Text searches need something different. `EXPECT_NE(s.echo.find(...), std::string::npos)` prints the same huge number twice when it fails. A function that returns `testing::AssertionResult` can name both the part and the text while the failure still points at the line of the test. I pass both through `testing::PrintToString`, because the expected parts contain `\r\n`, and a missing carriage return is invisible when the text is printed raw. `mdstest::contains` already does the search, so the accepted results are identical.

In the save-answer test the messages are just the answer, and one of the answers is the empty string, so its failures carry no message of their own. With a quoted answer in a `SCOPED_TRACE`, that case reads as `answer ""`, and any failure raised inside `trennow` gets the same label. The run whose input ends at the question gets a trace too, as its checks currently have no message.

In the stop test the check on the `Dimension of matrix solved` line compares two booleans, so a failure says only true against false. There are two distinct faults behind it, a line that is missing and a line that comes too early, and the message can say which one from `c.solved`. The check of the `Stop  ` text on the screen has no message at all today and gains both strings.

No expectation may become weaker. Each condition stays as it is or is replaced by an equivalent one, and the eigenvalue test gains an explicit check that `out.vec` exists. I make that an EXPECT and not an ASSERT, so that the eigenvalue checks still run when the file is missing. Numbering the eigenvalues in their loop is worthwhile as well, since `got[2 + k]` in a failure does not reveal `k`. What has to be confirmed is that the suite still passes with the real program, and that a deliberately short row and a field of asterisks produce the intended messages.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,11 @@
 // within tol of the column's largest value (the file keeps five digits).
 void expectSameUpToSign(const Points& got, const Points& want, double tol) {
   // A failed ASSERT leaves only this helper, and the calling test goes on with its later checks.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "number of rows";
+  // The rows are measured before any value is read, since the search for the sign below already
+  // looks into them.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i].size(), want[i].size()) << "coordinates of row " << i + 1;
   for (std::size_t k = 0; k < want[0].size(); ++k) {
     double scale = 0.0;
     for (const auto& r : want) scale = std::max(scale, std::fabs(r[k]));
@@ -63,10 +69,10 @@
     // zeros are expected.
     for (std::size_t i = 0; i < want.size() && sign == 0.0; ++i)
       if (std::fabs(want[i][k]) > 0.1 * scale) sign = (got[i][k] < 0) == (want[i][k] < 0) ? 1.0 : -1.0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i + 1;
-      EXPECT_NEAR(got[i][k], sign * want[i][k], tol * scale) << "row " << i + 1 << ", dimension " << k + 1;
-    }
+    const char* axis = sign < 0.0 ? ", axis reversed" : "";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i][k], sign * want[i][k], tol * scale)
+          << "row " << i + 1 << ", dimension " << k + 1 << axis;
   }
 }
 
@@ -92,9 +98,49 @@
   mdstest::Run run;
   std::string echo;
   bool hasVec = false;
-  // Filled only when hasVec is true; otherwise it keeps its default value.
+  // Filled only when hasVec is true and the file can be read; otherwise it keeps its default value.
   VecRecords vec;
 };
+
+// What the run left behind, for the message of a failed check: how it ended, whether it wrote
+// out.vec, then its error output, its screen and its echo file. A part without text is marked as
+// empty, so that it does not look like a message cut short.
+std::string transcript(const Session& s) {
+  std::string ending = "ended with status " + std::to_string(s.run.status);
+  if (s.run.timedOut)
+    ending = "was stopped at the time limit";
+  else if (s.run.status == -1)
+    ending = "did not end by itself";
+  std::string t = "\nThe run " + ending + (s.hasVec ? " and wrote out.vec" : " and wrote no out.vec");
+  const auto add = [&t](const std::string& name, const std::string& text) {
+    t += "\n--- " + name + (text.empty() ? " (empty)" : "\n" + text);
+  };
+  add("error output", s.run.errors);
+  add("screen", s.run.screen);
+  add("echo file", s.echo);
+  return t;
+}
+
+// Whether the text holds the part. The message shows both with their line ends escaped, so that a
+// missing carriage return can be seen.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = mdstest::contains(text, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// The number in a field of a row, which may have blanks around it. Anything else, such as the
+// asterisks of an overflow, fails the test and gives NaN, which no later comparison accepts.
+double readField(const std::string& row, std::size_t at, std::size_t width) {
+  const std::string field = row.substr(at, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - field.c_str());
+  if (used > 0 && field.find_first_not_of(' ', used) == std::string::npos) return value;
+  ADD_FAILURE() << "no number in \"" << field << "\", columns " << at + 1 << " to " << at + width << " of \"" << row
+                << "\"";
+  return std::nan("");
+}
 
 Session trennow(const std::string& dis, const std::string& answers) {
   Session s;
@@ -103,7 +149,19 @@
   s.run = runProgram("trennow", s.dir, answers);
   s.echo = readFile(s.dir + "/echo.lst");
   s.hasVec = std::filesystem::exists(s.dir + "/out.vec");
-  if (s.hasVec) s.vec = readVecRecords(readFile(s.dir + "/out.vec"));
+  // No test expects this, so it is reported here for all of them.
+  if (s.run.status == -1) ADD_FAILURE() << "trennow did not end by itself" << transcript(s);
+  if (s.hasVec) {
+    const std::string text = readFile(s.dir + "/out.vec");
+    // A coordinate that is no number makes readVecRecords throw. Caught here, it becomes a failure
+    // that shows the file, and the test goes on.
+    try {
+      s.vec = readVecRecords(text);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "out.vec holds a coordinate that cannot be read (" << e.what() << "):\n"
+                    << text << transcript(s);
+    }
+  }
   return s;
 }
 
@@ -187,27 +245,30 @@
                               {0.920537285815, -0.778269927439, 0.116733196435},
                               {-0.0873091038466, 0.215522904707, -0.826369808904}};
   Session s = trennow(disFile("Not Euclidean", 5, d, labelsFor(5)), kSave);
-  ASSERT_EQ(s.run.status, 0) << s.run.errors;
-  EXPECT_NE(s.echo.find(" Negative eigen value located in first 3\r\n"), std::string::npos);
+  ASSERT_EQ(s.run.status, 0) << transcript(s);
+  EXPECT_TRUE(s.hasVec) << transcript(s);
+  EXPECT_TRUE(holds(s.echo, " Negative eigen value located in first 3\r\n"));
   // The table's one row: total, ratio, then the five eigenvalues.
   std::size_t at = s.echo.find("Eigen Values");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no table of eigenvalues in the echo file" << transcript(s);
   std::string row = s.echo.substr(s.echo.find('\n', at) + 1);
   row = row.substr(0, row.find('\r'));
   // A leading blank, then seven fields of ten characters with a blank after each, 78 in all. Field
   // k therefore starts at 1 + 11k.
-  ASSERT_EQ(row.size(), 1u + 7 * 11);
+  ASSERT_EQ(row.size(), 1u + 7 * 11) << "the row is \"" << row << "\"" << transcript(s);
   std::vector<double> got;
-  for (int k = 0; k < 7; ++k) got.push_back(std::stod(row.substr(1 + 11 * k, 10)));
+  for (int k = 0; k < 7; ++k) got.push_back(readField(row, 1 + 11 * k, 10));
   double sum = 0.0;
   for (double e : eigenvalues) sum += e;
   // The total includes the negative eigenvalue: 4.836, which is also the sum of the squared
   // dissimilarities, 24.18, divided by the 5 objects.
-  EXPECT_NEAR(got[0], sum, 5e-4);
-  EXPECT_NEAR(got[1], 1.0, 5e-4);
+  EXPECT_NEAR(got[0], sum, 5e-4) << "total in \"" << row << "\"";
+  EXPECT_NEAR(got[1], 1.0, 5e-4) << "ratio in \"" << row << "\"";
   // The tolerance is relative to the largest eigenvalue, about 0.0011, because the zero eigenvalue
   // allows no relative tolerance of its own.
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[2 + k], eigenvalues[k], 5e-4 * std::fabs(eigenvalues[0]));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(got[2 + k], eigenvalues[k], 5e-4 * std::fabs(eigenvalues[0]))
+        << "eigenvalue " << k + 1 << " in \"" << row << "\"";
   EXPECT_LT(got[6], 0.0);
   EXPECT_EQ(s.vec.size, "  5  3");
   expectSameUpToSign(s.vec.rows, coordinates, 1e-4);
@@ -234,23 +295,27 @@
   // Three objects at equal distances form an equilateral triangle with two equal positive
   // eigenvalues of 0.5, hence the two dimensions in the size record.
   const std::string dis = disFile("Answers", 3, {1.0, 1.0, 1.0}, labelsFor(3));
+  // The answer is quoted in the trace, since one of them is empty.
   for (const char* no : {"n", "", "x", "N"}) {
+    SCOPED_TRACE("answer \"" + std::string(no) + "\"");
     Session s = trennow(dis, std::string("data.dis\necho.lst\n") + no + "\n\n");
-    EXPECT_EQ(s.run.status, 0) << no;
-    EXPECT_FALSE(s.hasVec) << no;
+    EXPECT_EQ(s.run.status, 0) << transcript(s);
+    EXPECT_FALSE(s.hasVec) << transcript(s);
     // After a refusal the program must not even ask for the name of the vector file.
-    EXPECT_EQ(s.run.screen.find("Output of the solution configuration"), std::string::npos) << no;
+    EXPECT_FALSE(holds(s.run.screen, "Output of the solution configuration"));
   }
   for (const char* yes : {"y", "Y", "yes"}) {
+    SCOPED_TRACE("answer \"" + std::string(yes) + "\"");
     Session s = trennow(dis, std::string("data.dis\necho.lst\n") + yes + "\nout.vec\n\n");
-    EXPECT_EQ(s.run.status, 0) << yes;
-    EXPECT_TRUE(s.hasVec) << yes;
-    EXPECT_EQ(s.vec.size, "  3  2") << yes;
+    EXPECT_EQ(s.run.status, 0) << transcript(s);
+    EXPECT_TRUE(s.hasVec) << transcript(s);
+    EXPECT_EQ(s.vec.size, "  3  2");
   }
   // The end of the keyboard input at the question means no.
+  SCOPED_TRACE("input ended at the question");
   Session ended = trennow(dis, "data.dis\necho.lst\n");
-  EXPECT_EQ(ended.run.status, 0);
-  EXPECT_FALSE(ended.hasVec);
+  EXPECT_EQ(ended.run.status, 0) << transcript(ended);
+  EXPECT_FALSE(ended.hasVec) << transcript(ended);
 }
 
 TEST(Trennow, StopsWithTheirMessages) {
@@ -284,11 +349,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s = trennow(c.dis, c.answers);
-    EXPECT_EQ(s.run.status, c.status) << s.run.errors;
-    EXPECT_FALSE(s.hasVec);
-    EXPECT_NE(s.echo.find(c.message), std::string::npos) << s.echo;
-    EXPECT_EQ(s.echo.find("Dimension of matrix solved") != std::string::npos, c.solved);
-    EXPECT_NE(s.run.screen.find("Stop  " + std::to_string(c.status)), std::string::npos);
+    EXPECT_EQ(s.run.status, c.status) << transcript(s);
+    EXPECT_FALSE(s.hasVec) << transcript(s);
+    EXPECT_TRUE(holds(s.echo, c.message));
+    EXPECT_EQ(s.echo.find("Dimension of matrix solved") != std::string::npos, c.solved)
+        << (c.solved ? "the line on the dimension is missing" : "the line on the dimension comes before the stop")
+        << transcript(s);
+    EXPECT_TRUE(holds(s.run.screen, "Stop  " + std::to_string(c.status)));
   }
 }
 
